A store test that stops early at a failed check can leave things behind for whatever runs next in the same process. Info log lines stay silenced, trace events keep being captured, and the kill test keeps its pipe open when the child has stopped by itself. One real failure then hides output or disturbs later tests, which makes it harder to track down. Log silencing and trace capture should end with the test however it ends, with tests that pin this down. The kill test should close its pipe before judging the child, and report the child's exit code rather than the raw wait status.

Three store tests silence the engine's info lines with `engine::set_log_quiet(true)` as their first statement and switch them back on with `engine::set_log_quiet(false)` as their last. The trace test follows the same pattern with `tr.set_capture(true)` near its start and `tr.set_capture(false)` plus `tr.clear()` at its end. In each case the restoring call is an ordinary statement that only runs if control reaches the bottom of the function.

That assumption is wrong for gtest. A failed `ASSERT_*` returns from the test function at once, and an exception that gtest catches leaves the body early as well. The bodies between these pairs of calls probably contain fatal checks, since they inspect lists and optional values that later lines depend on. When such a check fails, the restoring line is skipped, and the setting belongs to the process, not to the test.

The consequence is confusing rather than dramatic. Suppose the damaged-file test stops at a fatal check. Under the present lines the log stays quiet, so a later test in the same process that calls `engine::log_info("heard again")` prints nothing, just when someone is reading the output to understand a failure. With the restore tied to scope, the same call prints its line again.

The trace case is similar. If the trace test stops early, capture stays on and the events it collected stay in `Trace`. Every later event is then stored too, and a later test that reads `Trace::events()` without clearing first sees entries it did not cause. A second failure of that sort would point at the wrong test.

The natural fix in C++ is a small object whose destructor restores the setting, because destructors run on an early return and during unwinding alike. The tests already depend on this idea through `TempDir`, which removes its folder when it goes out of scope. I therefore want two guards local to these tests: `QuietLog` for the log and `TraceCapture` for the trace.

I considered a gtest fixture with a `TearDown`, but only some of the tests need quiet logging and only one needs capture. A fixture would either apply both to tests that do not want them or need a class per combination. Replacing the fatal checks with `EXPECT_*` is worse: code after them probably relies on what they establish, and weakening checks to protect cleanup is the wrong trade.

`QuietLog` sets quiet to false when it ends rather than restoring a saved value. The log header offers a setter but no getter, and false is what the tests set at their end today, so a test that passes leaves the same state as before. The guards cannot be copied, since a copy would end the silence while the first guard is still alive.

Order of destruction matters a little. `QuietLog` is the first local in its tests, so it is destroyed last, after the temporary folders and any other locals declared after it. Info lines are therefore silenced slightly longer than now, until the function has finished its cleanup, which is harmless. `TraceCapture` is created right after the `tr` reference, and the constructor turns capture on and then clears, in the same order as the present lines, so the trace test still starts from an empty list.

The kill test has its own version of the problem. After `::kill` it asserts on the result of `::waitpid` and on `WIFSIGNALED(status)`, and only then drains the pipe and calls `::close(fds[0])`. If the child has stopped by itself, the second assertion returns and the read end stays open for the rest of the process. A guard object would work here too, but reordering is simpler: wait for the child, drain and close the pipe, then judge the results.

Draining before the checks is safe. The child has already been sent `SIGKILL`, and once it is gone no data can follow what is already in the pipe, so the read loop ends at end of file. Nothing between the wait and the checks depends on the child having been killed by a signal. `reported` gets the same value as before in a round that passes, and `kills_after_a_flush` is still counted only after both assertions hold.

The failure message in the same place is also misleading. It prints `status`, which is the encoded value from `::waitpid` and not the number the child passed to `_exit`. On Linux a child that ends with `_exit(4)` produces "child stopped by itself, status 1024". With `WEXITSTATUS(status)` the message says "child stopped by itself, exit code 4", which can be matched directly to an exit call. Without `WUNTRACED`, a child that `::waitpid` has returned and that was not signalled has exited, so the macro is valid at that point.

The guards deserve tests, because the situation they exist for never occurs while everything passes. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects it to fail fatally with a given text, and does not count that failure against the surrounding test. I can create a guard inside the statement, stop with `FAIL()`, and look at the process state afterwards.

For the log, the test captures standard error, logs "while quiet" under the guard before failing, and logs "heard again" afterwards. Only the second line may appear in the captured text. The first half matters, because a guard that silenced nothing would otherwise pass. I use gtest's `CaptureStderr` for this. It lives in gtest's internal namespace, but it saves writing descriptor juggling by hand, and the log header says the lines go to standard error.

For the trace, the statement emits one "store" event, asserts that exactly one was captured, and then fails on purpose. If the capture count were wrong, the failure text would not contain "stop here" and the outer expectation would report it. Afterwards the event list must be empty, and it must still be empty after another `engine::trace("store")`, which separates having cleared the list from having switched capture off. The existing store checks keep their conditions; apart from the exit code in the kill test's message, only the way the tests clean up is different.

@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -21,6 +22,65 @@
 #include "test_util.h"
 
 using media_test::TempDir;
+
+namespace {
+
+// Silences the engine's info lines while it lives. A failed ASSERT returns from the test at once;
+// the destructor still runs then, so the tests after it log as usual.
+class QuietLog {
+public:
+    QuietLog() { engine::set_log_quiet(true); }
+    ~QuietLog() { engine::set_log_quiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Captures trace events, from an empty list, while it lives; leaves capture off and the list
+// empty however the test ends.
+class TraceCapture {
+public:
+    TraceCapture() {
+        engine::Trace::get().set_capture(true);
+        engine::Trace::get().clear();
+    }
+    ~TraceCapture() {
+        engine::Trace::get().set_capture(false);
+        engine::Trace::get().clear();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+}  // namespace
+
+TEST(StoreTestGuards, InfoLinesComeBackAfterAFailedCheck) {
+    testing::internal::CaptureStderr();
+    EXPECT_FATAL_FAILURE(
+        {
+            QuietLog quiet;
+            engine::log_info("while quiet");
+            FAIL() << "stop here";
+        },
+        "stop here");
+    engine::log_info("heard again");
+    const std::string heard = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard.find("while quiet"), std::string::npos);
+    EXPECT_NE(heard.find("heard again"), std::string::npos);
+}
+
+TEST(StoreTestGuards, TraceCaptureEndsAfterAFailedCheck) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TraceCapture capture;
+            engine::trace("store");
+            ASSERT_EQ(engine::Trace::get().events("store").size(), 1u);
+            FAIL() << "stop here";
+        },
+        "stop here");
+    EXPECT_TRUE(engine::Trace::get().events().empty());
+    engine::trace("store");  // capture is off again: this one is not kept
+    EXPECT_TRUE(engine::Trace::get().events().empty());
+}
 
 TEST(Store, ValuesRoundTripWithAnyKeyText) {
     TempDir dir;
@@ -56,8 +116,7 @@
 TEST(Store, TracesEverySetAndFlush) {
     TempDir dir;
     auto& tr = engine::Trace::get();
-    tr.set_capture(true);
-    tr.clear();
+    TraceCapture capture;
     {
         engine::Store s(dir.file("store.txt"));
         s.set_int("temp", 1);
@@ -73,8 +132,6 @@
     EXPECT_TRUE(sets[1]["value"].is_bool());
     EXPECT_TRUE(sets[1]["value"].as_bool());
     EXPECT_EQ(tr.events("flush").size(), 1u);  // nothing was left unflushed at destruction
-    tr.set_capture(false);
-    tr.clear();
 }
 
 TEST(Store, UnflushedValuesAreWrittenWhenTheStoreCloses) {
@@ -99,7 +156,7 @@
 
 // Each damaged form opens empty, keeps the original aside untouched, and can be written again.
 TEST(Store, DamagedFileIsKeptAsideAndStoreStartsFromDefaults) {
-    engine::set_log_quiet(true);
+    QuietLog quiet;
     std::string good;
     {
         TempDir d;
@@ -151,12 +208,11 @@
         EXPECT_FALSE(again.damaged_copy());
         EXPECT_EQ(again.get_int("temp"), 1);
     }
-    engine::set_log_quiet(false);
 }
 
 // A store damaged again and again keeps only its newest few copies; other files stay.
 TEST(Store, OnlyTheNewestDamagedCopiesAreKept) {
-    engine::set_log_quiet(true);
+    QuietLog quiet;
     TempDir d;
     const std::string path = d.file("store.txt");
     // Copies from earlier runs, one from the same second as another, and files that only look alike.
@@ -184,11 +240,10 @@
     EXPECT_EQ(media_test::read_file(made.back()), "damaged 4");
     EXPECT_TRUE(std::filesystem::exists(d.file("store.txt.damaged-notes")));
     EXPECT_TRUE(std::filesystem::exists(d.file("other.txt.damaged-20250101-000000")));
-    engine::set_log_quiet(false);
 }
 
 TEST(Store, FlushThatCannotWriteFailsAndKeepsTheValues) {
-    engine::set_log_quiet(true);
+    QuietLog quiet;
     TempDir d;
     // The store's folder is a plain file: nothing can be written under it, even as root.
     const std::string blocker = d.file("sub");
@@ -203,7 +258,6 @@
         EXPECT_TRUE(s.flush());  // the next flush retries
     }
     EXPECT_EQ(engine::Store(path).get_int("temp"), 2);
-    engine::set_log_quiet(false);
 }
 
 namespace {
@@ -250,11 +304,13 @@
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
-
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        // Empty and close the pipe before the checks: a failed one ends the test right there.
         while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) reported = v;
         ::close(fds[0]);
+        ASSERT_EQ(reaped, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, exit code " << WEXITSTATUS(status);
+
         if (reported > last_flushed) ++kills_after_a_flush;
 
         engine::Store s(path);
